Saving over an existing file through ReplaceFileSafely loses things the user had on that file. When the file belongs to someone else, its group is lost along with its owner, even if the person saving is a member of that group, so colleagues who share the file through the group can no longer open it. On Linux, the extended attributes that people and programs attach in the `user.` namespace vanish as well. The new file should keep that group where the system permits it, and keep those attributes where they can be copied. Failing to keep either must not make the save fail.

ReplaceFileSafely puts the new contents into a fresh file made by `mkostemp` and renames that file over the target. The result is therefore a different inode, and it has only the metadata that WriteTemporary puts on it. Today that is one `fchown` with the old `st_uid` and `st_gid`, followed by an `fchmod` with the old mode bits. Anything else the old file had disappears with the old inode at the `rename`.

The group is lost because of how `fchown` works. It takes owner and group together, and when the owner may not be changed the whole call fails, including the part about the group. The present comment says that only root can hand the file back to another owner, which is right, but the same failure also discards a group that an ordinary member could have set. The result lands in `owned`, which nothing reads, so the loss is silent.

Take a file with uid 1001, gid 2000 and mode 0660, saved by a user with uid 1000 and primary group 1000 who also belongs to group 2000. Under the present lines `fchown(fd, 1001, 2000)` is refused, so in an ordinary folder the new file stays at 1000:1000 with mode 0660, and a colleague who only shares group 2000 is locked out. With a second `fchown` that passes -1 for the owner and 2000 for the group, the file ends as 1000:2000 with mode 0660. The saver still becomes the owner, which cannot be avoided without privileges, but the sharing survives.

The attributes are lost because no line copies them. If the old file has `user.comment` set to `take 3`, the replaced file has no such attribute. The new code asks `listxattr` for the names, which takes 13 bytes for that one name and its terminator, then reads the 6-byte value with `getxattr` and puts it on the temporary file with `fsetxattr`. Both reads follow the same pattern of asking for the size and then filling a buffer, so one small template serves both. A size of zero returns early, because a second call with an empty buffer would only ask for the size again.

I could avoid the whole problem by writing into the existing inode, but then a failure halfway would leave a damaged file, and FileSystem.h promises that a fault leaves the file untouched. The rename has to stay, so the metadata must be carried across. I limit the copy to the `user.` namespace. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly would mean taking decisions that are not this function's to take.

Order matters inside WriteTemporary. Setting a `user.` attribute requires write permission on the file, and the restored mode may deny that to the new owner: with mode 0464 a group member may write, but the owner may not. I therefore copy the attributes first, while the file still has the 0600 that `mkostemp` gives it and still belongs to the saver. Ownership comes next and `fchmod` stays last of the three, because a change of owner can clear the set-user-ID and set-group-ID bits. All of this happens before the existing `fsync`, so the metadata is in place when the file is flushed.

Failures in the new steps are tolerated, in line with how the failed `fchown` is treated now. A group the user does not belong to, an attribute that changes between the two reads, or a file system that refuses attributes should not cost the user the new contents. WriteTemporary thus returns the same faults for the same reasons as before. The attribute calls differ between systems, so the copy is compiled for Linux only, and elsewhere the function is an empty stand-in that leaves the behaviour there as it is.

WriteTemporary now needs the path of the file it replaces, so that it can read the attributes from it. I pass `target` in place of the folder and let the function call FolderOf itself, which keeps the parameter count. The path is the resolved one, so a symbolic link yields the attributes of the file it points to. The signature of ReplaceFileSafely does not change, and the promise in FileSystem.h about mode and owner still holds for the mode, and for the owner only where the system permits handing the file back, although it does not mention the attributes.

A test on Linux should set two `user.` attributes, one of them with an empty value, replace the contents, and expect both attributes next to the new contents and the old mode. It should skip itself where the temporary folder does not support such attributes. A second attribute test through a symbolic link is worthwhile. The group case needs a file owned by another user, so it probably has to run as root and drop privileges, or be checked by hand.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "capture/FileSystem.h"
 #include "capture/posix/FileDescriptor.h"
@@ -27,6 +30,43 @@
   return static_cast<bool>(FileDescriptor(::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
 }
 
+#if defined(__linux__)
+// What an attribute call delivers: asked without a buffer it tells the size, asked
+// again it fills one. Nothing when either call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  if (size == 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(got));
+  return bytes;
+}
+
+// Copies the extended attributes that users and their programs put on a file; the
+// other namespaces are the system's own. One that cannot be copied is left out:
+// the new contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  const auto names =
+      ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its terminating zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string attribute = names->c_str() + start;
+    start += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), attribute.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 void SyncFolder(const std::string& folder) {
   // The new contents are in place by now; a folder that cannot be synced only
   // leaves the rename to the system's next flush.
@@ -34,16 +74,25 @@
   if (fd) ::fsync(fd.get());
 }
 
-// Writes the pieces to a new file in `folder` with the owner and mode of `existing`
-// and flushes it to disk. `temporary` names the file once it exists.
-WriteFault WriteTemporary(const std::string& folder, std::span<const std::string_view> pieces, const struct stat& existing,
+void KeepOwnerAndGroup(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Only root can hand the file back to another owner; anyone else keeps it, but
+  // can still give it the old group when they belong to that.
+  [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Writes the pieces to a new file beside `target` with the owner, group, mode and user
+// attributes of that file, whose state is `existing`, and flushes it to disk.
+// `temporary` names the file once it exists.
+WriteFault WriteTemporary(const std::string& target, std::span<const std::string_view> pieces, const struct stat& existing,
                           std::string& temporary) {
-  std::string name = folder + "/.omvi_32-XXXXXX";
+  std::string name = FolderOf(target) + "/.omvi_32-XXXXXX";
   FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return WriteFault::CannotCreate;
   temporary = name;
-  // Only root can hand the file back to another owner; anyone else keeps it.
-  [[maybe_unused]] const int owned = ::fchown(fd.get(), existing.st_uid, existing.st_gid);
+  // The attributes come first: the old mode may deny the new owner to write them.
+  CopyUserAttributes(target, fd.get());
+  KeepOwnerAndGroup(fd.get(), existing);
   if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) return WriteFault::CannotCreate;
   bool written = true;
   for (const std::string_view piece : pieces) written = written && WriteAll(fd.get(), piece);
@@ -70,7 +119,7 @@
 
   const std::string target = ResolvedTarget(name);
   std::string temporary;
-  WriteFault fault = WriteTemporary(FolderOf(target), pieces, existing, temporary);
+  WriteFault fault = WriteTemporary(target, pieces, existing, temporary);
   if (fault == WriteFault::None) {
     if (::rename(temporary.c_str(), target.c_str()) == 0) {
       SyncFolder(FolderOf(target));
